The fault table in EachCallReachesTheBankAtMostOnce spells out the same steps several times. Waiting for the request to reach the bank is written twice as a nested lambda, and a plain restart of the bank appears in three rows. Give each of these steps one definition, so that a row shows what is special about its fault. The faults, expected codes, arrival counts and timeouts must stay as they are.

Each row of the fault table says what happens to the bank before, during and after a call, which code the call must give and how many arrivals the bank must count. The rows are hard to compare because shared steps are written out in full. The "stall" and "kill" rows both wrap `bank.Arrivals(action) >= 1` in a lambda inside another lambda, only to hand it to `Eventually`. The "kill", "restart" and "gone" rows each contain the same lambda that returns `bank.Restart()`. The type `std::function<bool(Bank&, const std::string&)>` is also written twice in `Fault`, for `before` and `after`.

`Eventually` takes any condition, but both rows here pass the same one, and I expect no other use of it. I therefore make it a function that takes the bank and the action and polls `Arrivals` itself, and I name it `RequestArrives`. Keeping `Eventually` and adding a wrapper around it would leave two layers for one question. As a free function it also needs no capture, so the lambdas in the table keep their empty capture lists. The restart becomes a local lambda next to `nothing`, which already serves the table in the same way, and `Step` names the type that `before` and `after` share.

The loop condition has to be inverted exactly. Today the loop runs while `Arrivals(action) >= 1` is false, so the new loop runs while `Arrivals(action) < 1`. With a count of 0, both forms go on to the deadline check and then sleep 20 ms. With a count of 1, both leave the loop at once. If the count is still 0 when the 20 seconds are over, both give false. In the "stall" row that makes `after` false, and in the "kill" row `during` returns 0 without killing the bank. The order in "stall" matters as well: `Resume()` must still come first, because a paused bank cannot read the request, and `&&` still skips the wait when resuming fails.

I leave two similar-looking steps alone. The "stall at connect" row restarts the bank and then pauses it in a single step, so it is a different action from the plain restart. The `during` step returns an int, the arrivals counted by a bank process that it ended, so it does not fit `Step` and keeps its own type. The comment that explains why the restart after a kill belongs to the test thread stays with its row, since `restart` is still used there as the `after` step and not inside `during`.

No new case is needed, because the table is itself the check. Every row keeps its timeout, its expected code and its arrival count. The "stall" row, for example, still expects `kNoReplyInTime` and 1 arrival with 1500 ms, and "gone" still expects `kUnreachable` and 0. What remains to confirm is that the test compiles and passes with the rows in their present order.

@@ -109,9 +109,11 @@
     }
 }
 
-bool Eventually(const std::function<bool()>& condition) {
+// Waits until a request of the action has reached the bank; false when none
+// has within 20 s.
+bool RequestArrives(banksim::harness::BanksimProcess& bank, const std::string& action) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
+    while (bank.Arrivals(action) < 1) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -122,18 +124,20 @@
 // have the request, and the bank must never get it twice.
 TEST_F(BankChannel, EachCallReachesTheBankAtMostOnce) {
     using Bank = banksim::harness::BanksimProcess;
+    using Step = std::function<bool(Bank&, const std::string&)>;  // the bank, the call's action
     struct Fault {
         const char* what;
         int timeoutMs;
-        std::function<bool(Bank&, const std::string&)> before;  // on the bank, before the call
+        Step before;  // on the bank, before the call
         // While the call runs, on another thread: the arrivals counted by a
         // bank process it ended.
         std::function<int(Bank&, const std::string&)> during;
-        std::function<bool(Bank&, const std::string&)> after;  // once the call has ended
+        Step after;  // once the call has ended
         std::string code;
         int arrivals;
     };
     const auto nothing = [](Bank&, const std::string&) { return true; };
+    const auto restart = [](Bank& bank, const std::string&) { return bank.Restart(); };
     const std::vector<Fault> faults = {
         // Read, then the connection closed without a word.
         {"drop", 20000, [](Bank& bank, const std::string& action) { return bank.SetDrop(action, true); }, nullptr,
@@ -141,25 +145,22 @@
         // The request lies in the socket of a stalled bank that reads it
         // after the caller gave up.
         {"stall", 1500, [](Bank& bank, const std::string&) { return bank.Pause(); }, nullptr,
-         [](Bank& bank, const std::string& action) {
-             return bank.Resume() && Eventually([&] { return bank.Arrivals(action) >= 1; });
-         },
+         [](Bank& bank, const std::string& action) { return bank.Resume() && RequestArrives(bank, action); },
          safecom::code::kNoReplyInTime, 1},
         // Killed while it holds the request, then started again. The restart
         // is the test thread's: a bank ends with the thread that started it.
         {"kill", 20000, [](Bank& bank, const std::string&) { return bank.SetDelay(60000); },
          [](Bank& bank, const std::string& action) {
-             if (!Eventually([&] { return bank.Arrivals(action) >= 1; })) return 0;
+             if (!RequestArrives(bank, action)) return 0;
              bank.Kill();
              return 1;
          },
-         [](Bank& bank, const std::string&) { return bank.Restart(); }, safecom::code::kConnectionClosed, 1},
+         restart, safecom::code::kConnectionClosed, 1},
         // Restarted between calls: the kept connection is dead, the session gone.
-        {"restart", 20000, [](Bank& bank, const std::string&) { return bank.Restart(); }, nullptr, nothing,
-         safecom::code::kSessionExpired, 1},
+        {"restart", 20000, restart, nullptr, nothing, safecom::code::kSessionExpired, 1},
         // Not there at all: the request never leaves.
-        {"gone", 20000, [](Bank& bank, const std::string&) { return bank.Kill() != -1; }, nullptr,
-         [](Bank& bank, const std::string&) { return bank.Restart(); }, safecom::code::kUnreachable, 0},
+        {"gone", 20000, [](Bank& bank, const std::string&) { return bank.Kill() != -1; }, nullptr, restart,
+         safecom::code::kUnreachable, 0},
         // Stalled before the new connection's handshake: nothing was sent.
         {"stall at connect", 1500,
          [](Bank& bank, const std::string&) { return bank.Restart() && bank.Pause(); }, nullptr,
